Every control builder in this file repeats the same node setup by hand. It creates a node, assigns the kind, and assigns the child views where the control has any. If one of those assignments is forgotten, the code still compiles and the control is blank or lacks its label. The code that orders a picker's children and corrects a slider's range is also mixed in with plain field assignments. Make the kind and children impossible to omit by accident, and keep those two sets of rules apart from the assembly. Every control must come out exactly as it does today.

Eight functions here build a node themselves: `TabView`, the `Toggle` overload that takes a view, `Picker`, `Slider`, `Divider`, `Section`, `ScrollView` and `Recorder`. Each declares `Node n;`, assigns `n.kind`, assigns `n.children` if the control has any, sets its own fields and passes the node to `make`. The first steps are the same everywhere, yet nothing enforces them. The compiler accepts a function that skips any of them.

The defaults make such a slip quiet. A fresh `Node` has the kind `empty`, so a builder that forgets the kind returns a view that probably shows nothing, with no error. A builder that forgets the children leaves an empty vector, while the node's `content()` accessor returns `children.front()` without checking that there is one. No present function makes either mistake. The weakness is that the next control can make one without anyone noticing until it is on screen.

Two functions also contain rules that are not assembly. `Picker` must always put something in the first child, so that each option's text sits one index past its position in `options`. `Slider` has to repair its bounds and step before storing them. The picker's rule sits between field assignments and the slider's sits ahead of them, so a reader has to separate the rule from the copying. I want the rules in helpers next to `make`, and the builders reduced to the fields of their own control.

For the common start I use a helper, `controlNode`, that takes the kind and the children and returns a `Node`. Neither parameter has a default. `TabView`, `Divider` and `Recorder` have no children of their own, so they pass `{}`. That costs two characters, but it turns "no children" into a statement instead of something a reader infers from a missing line.

I considered going further and passing a callback that fills in the remaining fields, so that one function creates, fills and wraps the node. It would also guarantee the wrapping, but a forgotten wrap is already a compile error, because the builders return `View` and a `Node` does not convert to one. The callback would add a lambda and a level of indentation to almost every control for no extra safety. Returning a plain `Node` keeps the field assignments as they read now.

Designated initialisers are the other obvious candidate, since `Node` is a plain struct. They do not help with the real problem, because an omitted `.kind` or `.children` still falls back silently to its default. They also force the fields into declaration order and may trigger missing-field warnings, depending on the build flags. A function with two required parameters is the simpler tool.

For the picker, `pickerChildren` takes the label and the options by const reference and returns the whole child list. The order of operations matters here, because `Picker` later moves `options` into the node. The child list is an argument to `controlNode`, so it is complete before `n.options = std::move(options)` runs, and no option text is read from a moved-from vector. With the label "Color:" and the options Alpha and Beta, the present code produces three children: the label, Alpha at index 1 and Beta at index 2. The new code produces the same three. With an empty label, the first child is an empty `View` in both versions, and Alpha stays at index 1.

For the slider, `setRange` takes the node with the raw bounds and step, applies the three corrections and writes `minimum`, `maximum` and `step`. I prefer this to returning a small struct, which `Slider` would only copy into the node field by field. The checks keep their order: non-finite bounds are replaced first, then reversed bounds are swapped, then an unusable step is dropped. The first check is needed as well as the second, since a comparison with NaN is false and the swap alone would let a NaN bound through.

Take bounds 10 and 0 with a step of -1. Today both bounds are finite, so they are kept and then swapped, and the step is reset, which leaves the node with 0, 10 and no step. `setRange` runs the same conditions and stores the same three results. With bounds NaN and 5 and a step of 0.5, both versions store 0, 1 and 0.5, because one bad bound resets both while the step is judged separately. An ordinary call such as the scrolling pane's speed slider, from 1 to 5 in steps of 1, passes all three checks unaltered.

`Section` needs a little care because its `content` is moved into the group inside the stack. That expression becomes the children argument, and `header` is copied both into the stack and onto `n.header`. `header` is a const reference that is never moved from, so it does not matter that the field is now assigned after the children. I reword the comment there to follow the new order. The file's opening comment also has to change, since it describes how each function fills its node.

Nothing changes for callers. The public signatures stay as they are, the new helpers live in the anonymous namespace, and no header is touched. The settings panes and the shortcut recorder keep compiling against the same declarations and get nodes with the same contents. The extra cost is moving a node's child vector once more, which is negligible.

Existing control tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would inspect the nodes directly: the kind and number of children for each control, the picker's index offset with and without a label, and the slider's stored range for reversed bounds, for a NaN or infinite bound, and for steps of 0, -1 and NaN. Those are the places where a slip in moving the code would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolkit's control views. Each function fills a fresh Node with its kind, its
- * bindings, its change action and the child views it lays out. It then wraps that node in a View.
+ * Builds the toolkit's control views. Each function starts a Node from its kind and the child
+ * views it lays out, adds the fields of its own such as bindings and the change action, and wraps
+ * that node in a View.
  * Nothing here reads a binding or runs an action: the hosting view later finds these fields on the
  * node when it lays out, draws or operates the control. Slider alone alters its arguments,
  * normalising the range and step before storing them.
@@ -22,11 +23,43 @@
 // View.
 View make(Node node) { return View(std::make_shared<const Node>(std::move(node))); }
 
+// Starts a control's node. The kind and the child views are both asked for here, because leaving
+// either at its default compiles and goes wrong only once the control is shown. A control without
+// child views of its own passes an empty list.
+Node controlNode(Node::Kind kind, Views children) {
+    Node n;
+    n.kind = kind;
+    n.children = std::move(children);
+    return n;
+}
+
+// The label always takes the first child, an empty View when there is none, so each option's text
+// sits one index past its position in `options`.
+Views pickerChildren(const std::string& label, const std::vector<PickerOption>& options) {
+    Views children = {label.empty() ? View() : Text(label)};
+    for (const PickerOption& option : options) children.push_back(Text(option.label));
+    return children;
+}
+
+// Stores a slider's range and step, corrected first. A range that is not one is the unit range;
+// bounds given the wrong way round are turned; a step that is not a positive number is none.
+void setRange(Node& n, double minimum, double maximum, std::optional<double> step) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) minimum = 0, maximum = 1;
+    // Example: bounds 10 and 0 become 0 to 10. A NaN or infinite bound has already reset both
+    // bounds to 0 and 1 before this swap.
+    if (minimum > maximum) std::swap(minimum, maximum);
+    // A step of 0, -1 or NaN is dropped, so setSlider never rounds to a step that is zero or
+    // negative.
+    if (step && !(std::isfinite(*step) && *step > 0)) step.reset();
+    n.minimum = minimum;
+    n.maximum = maximum;
+    n.step = step;
+}
+
 }  // namespace
 
 View TabView(std::vector<TabItem> tabs) {
-    Node n;
-    n.kind = Node::Kind::tabView;
+    Node n = controlNode(Node::Kind::tabView, {});
     n.tabs = std::move(tabs);
     return make(std::move(n));
 }
@@ -38,9 +71,7 @@
 }
 
 View Toggle(const View& label, Binding<bool> isOn, std::function<void(bool)> onChange) {
-    Node n;
-    n.kind = Node::Kind::toggle;
-    n.children = {label};
+    Node n = controlNode(Node::Kind::toggle, {label});
     n.isOn = std::move(isOn);
     n.onToggle = std::move(onChange);
     return make(std::move(n));
@@ -48,12 +79,7 @@
 
 View Picker(const std::string& label, Binding<std::string> selection, std::vector<PickerOption> options,
             std::function<void(const std::string&)> onChange) {
-    Node n;
-    n.kind = Node::Kind::picker;
-    // The label always takes the first child, an empty View when there is none, so each option's
-    // text sits one index past its position in `options`.
-    n.children = {label.empty() ? View() : Text(label)};
-    for (const PickerOption& option : options) n.children.push_back(Text(option.label));
+    Node n = controlNode(Node::Kind::picker, pickerChildren(label, options));
     n.selection = std::move(selection);
     n.options = std::move(options);
     n.onPick = std::move(onChange);
@@ -63,22 +89,9 @@
 View Slider(Binding<double> value, double minimum, double maximum, std::optional<double> step, const View& label,
             std::optional<View> minimumValueLabel, std::optional<View> maximumValueLabel,
             std::function<void(double)> onChange) {
-    // A range that is not one is the unit range; bounds given the wrong way
-    // round are turned; a step that is not a positive number is none.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) minimum = 0, maximum = 1;
-    // Example: bounds 10 and 0 become 0 to 10. A NaN or infinite bound has already reset both
-    // bounds to 0 and 1 before this swap.
-    if (minimum > maximum) std::swap(minimum, maximum);
-    // A step of 0, -1 or NaN is dropped, so setSlider never rounds to a step that is zero or
-    // negative.
-    if (step && !(std::isfinite(*step) && *step > 0)) step.reset();
-    Node n;
-    n.kind = Node::Kind::slider;
-    n.children = {label};
+    Node n = controlNode(Node::Kind::slider, {label});
     n.value = std::move(value);
-    n.minimum = minimum;
-    n.maximum = maximum;
-    n.step = step;
+    setRange(n, minimum, maximum, step);
     n.minimumValueLabel = std::move(minimumValueLabel);
     n.maximumValueLabel = std::move(maximumValueLabel);
     n.onSlide = std::move(onChange);
@@ -86,32 +99,26 @@
 }
 
 View Divider() {
-    Node n;
-    n.kind = Node::Kind::divider;
-    return make(std::move(n));
+    return make(controlNode(Node::Kind::divider, {}));
 }
 
 View Section(const View& header, Views content) {
-    Node n;
-    n.kind = Node::Kind::section;
+    // For layout the header goes first in a leading-aligned stack above the grouped content, so
+    // the section has that stack as its one child. The header is also kept on its own field.
+    Node n = controlNode(Node::Kind::section,
+                         {VStack(HorizontalAlignment::leading, {header, Group(std::move(content))})});
     n.header = header;
-    // The header is also kept on its own field. For layout it goes first in a leading-aligned
-    // stack above the grouped content, so the section has that stack as its one child.
-    n.children = {VStack(HorizontalAlignment::leading, {header, Group(std::move(content))})};
     return make(std::move(n));
 }
 
 View ScrollView(bool showsIndicators, const View& content) {
-    Node n;
-    n.kind = Node::Kind::scrollView;
+    Node n = controlNode(Node::Kind::scrollView, {content});
     n.showsIndicators = showsIndicators;
-    n.children = {content};
     return make(std::move(n));
 }
 
 View Recorder(const std::string& shown, RecorderActions actions) {
-    Node n;
-    n.kind = Node::Kind::recorder;
+    Node n = controlNode(Node::Kind::recorder, {});
     // Stored as given: clearRecorder treats an empty `shown` as nothing to clear unless the
     // recorder is recording.
     n.shown = shown;
